On Linux, an exception thrown while the library is being loaded or unloaded is not handled. If stylinkUnload throws during dlclose or at the end of the process, the host program is aborted, and no message says that this library was unloading. The two preparation calls made at load time are just as unprotected. We want a failure in any of these steps to stay inside the library, so that the host carries on, and to leave one line on standard error that names the step and the reason. A normal load and unload should stay silent.

The Unloader object does its work at two moments when no caller can handle an exception. Its constructor runs as a static initializer when the library is loaded, and its destructor runs on dlclose or at the end of the process. Neither has a try block today. The destructor is implicitly noexcept, so anything that escapes stylinkUnload(false) goes straight to std::terminate. That ends the host, a drawing program that may only have been closing its tablet support.

Nothing in the declaration of stylinkUnload promises that it does not throw. It frees the process's slots under the session mutex and stops the pipe client, waiting for its threads here, so it probably goes through standard mutexes, containers and thread joins, which can throw std::system_error or std::bad_alloc. The constructor's calls are less likely to fail, but ipcLog is handed a std::string and takeStandInMessages returns a std::vector, and neither is declared noexcept. An exception there would leave a static initializer in the middle of dlopen, which most probably ends the process too. It would also leave the Unloader unconstructed, so its destructor would never run.

I put the handling in one small template, runGuarded, which takes the name of a step and a callable, and use it for all three calls. It catches std::exception to get at what(), and then everything else with a fixed text. The constructor's two calls are guarded separately on purpose: with a single try block around both, a failure in ipcLog would skip takeStandInMessages, and the stand-in's windows would lose their place in the destruction order for no reason.

The report goes to standard error through std::fprintf. ipcLog looks like the natural channel, but this library installs no sink, so the line would vanish, and the log may be the very thing that failed. Going through the system object's debuggerOutput would mean building a std::string, and either making a system object or reaching for the library instance while it is being taken down. The stand-in already sends the debugger's lines to standard error, so the message ends up where a developer would look anyway, and fprintf with two C strings works without constructing any C++ object.

Suppose stylinkUnload throws a std::system_error whose what() is "Resource deadlock avoided". Under the present lines the exception reaches the edge of ~Unloader, std::terminate runs and the host dies with an abort. Under the new lines standard error gets "wintab: unloading the library failed: Resource deadlock avoided", the destructor returns normally, and dlclose or the exit goes on. If something that is not a std::exception is thrown, such as an int, the reason reads "unknown exception". When nothing throws, the same three calls happen in the same order and nothing is printed.

Two limits remain. If a preparation step fails, the object it should have made may be made later and therefore be destroyed before the Unloader, so the ordering described in the comment no longer holds for it, and the comment has to say so. I still want the destructor to call stylinkUnload in that case, because skipping it would leave pipe threads running in code that is about to be unmapped, which is worse. The other limit is an unload that throws halfway: the guard does not finish the remaining work, so whether the pipe client is still stopped elsewhere after that has to be checked in the unload itself.

A test needs its own process, because the behaviour belongs to a static object. A small program linked against a stylinkUnload that throws should exit with its normal status and print exactly one line containing the step and the what() text. A second case should throw a non-standard exception and expect "unknown exception", and a third should return normally and expect empty standard error. The same approach with a throwing ipcLog should show that takeStandInMessages is still called and that the unload still runs at the end.

@@ -3,6 +3,8 @@
 
 #include "wintab/stylinkmodule.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ipc/ipclog.h"
@@ -10,18 +12,45 @@
 
 namespace {
 
+// One line to standard error, where the stand-in sends the debugger's lines too. ipcLog would not do: no
+// sink is installed here, and the log may be what failed. No C++ object is made for it, so it also serves
+// when memory has run out.
+void reportFailure(const char *step, const char *reason) noexcept
+{
+    std::fprintf(stderr, "wintab: %s failed: %s\n", step, reason);
+}
+
+// Runs one step of loading or unloading. The host program cannot catch what is thrown there (it would be
+// ended), so an exception stops here and is reported with the step's name.
+template <typename Step>
+void runGuarded(const char *name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        reportFailure(name, error.what());
+    } catch (...) {
+        reportFailure(name, "unknown exception");
+    }
+}
+
 // dlclose or the end of the process: the slots are freed and the pipe client is stopped (its threads do
 // not keep the library mapped here, so they are waited for). The static objects that unloading may still
 // use, the pipe layer's log and the stand-in's windows, are made first, in the constructor, so that they
-// are destroyed after this one.
+// are destroyed after this one. When making one of them fails, the library is loaded all the same and still
+// unloads here; only that object's place in the order is then not assured.
 struct Unloader
 {
     Unloader()
     {
-        ipcLog(IpcLogChannel::Debug, std::string());
-        takeStandInMessages(0);
+        // Guarded one by one: a failure of the first does not keep the second from being made.
+        runGuarded("preparing the log", [] { ipcLog(IpcLogChannel::Debug, std::string()); });
+        runGuarded("preparing the stand-in's windows", [] { takeStandInMessages(0); });
     }
-    ~Unloader() { stylinkUnload(false); }
+    ~Unloader()
+    {
+        runGuarded("unloading the library", [] { stylinkUnload(false); });
+    }
 };
 
 Unloader unloader;
